The robustness tests accept too much where an input decides what gets printed. For quilomar, the expected transcript allows either the refusal or the three measures for any radius, so a program that refused a positive radius or measured a negative one would still pass. For brudanza, any name of up to 19 characters is accepted, so a long name cut down to the wrong text goes unnoticed. Please hold a positive radius, a negative radius and an overlong name each to its own outcome, and run those inputs cut off at every byte too. The existing checks must stay as strict as they are.

Each entry of `kPrograms` carries one dialogue and one pattern, and that pattern has to serve two purposes. It must fit the transcript of an input cut off anywhere, as the comment in `Program` says, and it must fit whatever the random inputs produce. That forces it to be permissive. It fixes the wording and leaves the values open, which is right for a prefix sweep but says little about an input whose outcome we know in advance.

Quilomar shows the weakness best. Its pattern ends in a group with two alternatives, the refusal and the three measures, because random input may give either sign. Nothing ties an alternative to a sign. Take the input `-12.75 cm`: under the present pattern, a transcript with the prompt and "Error, el radio negativo no existe" is accepted, and so is one with an area, a perimeter and a volume. The table's only quilomar dialogue is `12.75 cm`, so a program with its comparison the wrong way round would refuse that radius and still pass.

Brudanza has a quieter version of the same problem. The name is `[^\n]{0,19}`, which covers an empty name after early end of input and a name cut at 19 characters. If the name typed is the 26 letters from a to z, the correct output is the first 19 of them, `abcdefghijklmnopqrs`. The present pattern would equally accept the last 19 letters, or nothing at all. The dialogue in the table has a name of ten characters, so the cut is only ever reached by whatever long lines the random inputs happen to contain.

I don't want to narrow the existing patterns, because they have to stay wide for prefixes and random input. The empty prefix of the negative radius, for example, contains no sign, so demanding a refusal there would be wrong. What I need is a second, narrower pattern that applies only to a complete input. So a program gets an optional list of `Branch` values, each with a dialogue and the pattern of that dialogue's whole transcript. The list defaults to empty, so an entry for which we have nothing closer to say needs no change.

Each branch is checked twice. First, `check_every_prefix` runs its dialogue against the program's wide pattern, exactly as it does for the main dialogue, so the new inputs also get the cut at every byte. Then the complete dialogue runs once more and must end with status 0 and match the branch's own pattern. I considered a separate parameterized test for the second step, but it would run with nothing to check for any program without branches, and a test that passes without checking anything is misleading. Calling a helper from the existing prefix test avoids that.

The direct run goes through `transcript::run`, which hands over console bytes, so the input passes through `console_text` and the output through `linux_text` before matching. Without that, the patterns, which use plain `\n`, would fail wherever the console uses `\r\n`. `check_every_prefix` takes a plain dialogue today, so it presumably does this conversion itself, and I pass it the branch's dialogue unconverted in the same way.

The wording should not be written out twice. For quilomar I split the pattern into `kRadius`, `kRefusal` and `kMeasures`; the wide pattern joins the last two as alternatives, and each branch picks one. For brudanza only the name differs, so a function `employee` builds the whole pattern around a given name. The wide pattern passes `[^\n]{0,19}`, and the branch passes the 19 letters. Both wide patterns come out as the same regular expressions as before. The new string constants are used by the initializer of `kPrograms`, so they must be defined above it, like `kInt`, and the comment there has to say so for all of them.

With this in place, a complete `-12.75 cm` matches only when the refusal follows the prompt, and a complete `3` only when the three measures do. I choose `3` for the positive case because `12.75 cm` is already swept as the main dialogue, and a radius without a fraction is a slightly different input. I leave zero out: the refusal speaks of a negative radius, which suggests that zero is measured, but I would be guessing about the comparison.

In the long name I use a single run of distinct letters on purpose. There is no blank in it, so the expected 19 characters don't depend on how blanks are read, and distinct letters show exactly where the cut falls. The remaining seven letters probably spill into the next reads, so I make no claim about the age or any later value; `employee` keeps those open. The status field, also limited to 19 characters, stays open as well.

The cost is more process starts: the long-name dialogue is swept at every byte, from a pipe and from a file, which will be felt most when the programs run through a launcher. I think that is acceptable, because those cuts land inside the name, around its nineteenth character and in the numbers that follow. A `SCOPED_TRACE` with the dialogue makes a failure name the branch it came from, since one test now covers several inputs.

@@ -1,7 +1,9 @@
 // The five small programs on every prefix of a dialogue and on random input: each ends with
-// status 0, and its transcript has the shape of its dialogue, whatever the values.
+// status 0, and its transcript has the shape of its dialogue, whatever the values. Where the
+// input decides what is printed, a complete input is also held to its own outcome.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 using transcript::kInteger;
 using transcript::literal;
 
+// A complete input whose outcome is known more closely than the program's pattern tells.
+struct Branch {
+    std::string dialogue;
+    std::string pattern;  // of the transcript of the whole dialogue, not of its prefixes
+};
+
 struct Program {
     std::string name;
     const char* variable;  // the environment variable that holds its path
@@ -23,6 +31,7 @@
     // It has to fit the transcript of an input cut off anywhere, even before the first value, so
     // it fixes the wording and leaves the values open.
     std::string pattern;  // of every transcript
+    std::vector<Branch> branches = {};
 };
 
 // GoogleTest prints a parameter through this operator, so messages show the name and not the whole
@@ -31,9 +40,32 @@
     return os << p.name;
 }
 
-// As a std::string it can be joined to a plain literal with +. It must stay above kPrograms, whose
-// initializer uses it, because such objects are initialized in the order of their definitions.
+// As a std::string it can be joined to a plain literal with +. It and the strings below must stay
+// above kPrograms, whose initializer uses them, because such objects are initialized in the order
+// of their definitions.
 const std::string kInt = kInteger;
+
+// Quilomar's prompt and its two endings.
+const std::string kRadius = literal("Escriba el radio de la circunferencia:\t");
+const std::string kRefusal = literal("Error, el radio negativo no existe");
+const std::string kMeasures =
+    "El area de la circunferencia sera: " + std::string(kFixed) +
+    "\nEl perimetro de la circunferencia sera: " + kFixed +
+    "\nEl volumen de la esfera asociada a la circunferencia sera: " + kFixed + "\n";
+
+// The pattern of brudanza's transcript, given the one of the name it prints.
+std::string employee(const std::string& name) {
+    return literal(
+               "Nombre Empleado:Edad del Empleado:Estado Civil del Empleado:Altura del Empleado"
+               "Peso del Empleado:Introduzca la fecha de nacimiento:\nIntroduzca dia de nacimiento:"
+               "Introduzca mes de nacimiento:Introduzca a\xF1o de nacimiento:Introduzca el salario:"
+               "Introduzca las horas trabajadas:") +
+           "El empleado es:" + name + "\n\nLa edad del empleado es: " + kInt +
+           "\nEstado Civil:[^\n]{0,19}\n\nLa altura del empleado es: " + kInt +
+           "\nEl peso del empleado es: " + kInt + "\nEl empleado nacio el dia: " + kInt + "-" +
+           kInt + "-" + kInt + "\nEl salario del empleado es: " + kFixed +
+           "\nlas horas trabajadas son: " + kInt + "\n";
+}
 
 // Text fields allow 0 to 19 characters other than a line break: none when the input ended early,
 // 19 when a long name was cut. Quilomar's parentheses offer two endings, the refusal or the three
@@ -41,20 +73,13 @@
 // as a bare one would match any character.
 const Program kPrograms[] = {
     {"brudanza", "BRUDANZA", "Juan Perez\n30\nCasado\n180\n75\n5\n3\n1990\n1500.50\n40\n", 2,
-     literal("Nombre Empleado:Edad del Empleado:Estado Civil del Empleado:Altura del Empleado"
-             "Peso del Empleado:Introduzca la fecha de nacimiento:\nIntroduzca dia de nacimiento:"
-             "Introduzca mes de nacimiento:Introduzca a\xF1o de nacimiento:Introduzca el salario:"
-             "Introduzca las horas trabajadas:") +
-         "El empleado es:[^\n]{0,19}\n\nLa edad del empleado es: " + kInt +
-         "\nEstado Civil:[^\n]{0,19}\n\nLa altura del empleado es: " + kInt +
-         "\nEl peso del empleado es: " + kInt + "\nEl empleado nacio el dia: " + kInt + "-" + kInt +
-         "-" + kInt + "\nEl salario del empleado es: " + kFixed +
-         "\nlas horas trabajadas son: " + kInt + "\n"},
+     employee("[^\n]{0,19}"),
+     // A name of 26 letters, of which the first 19 are kept.
+     {{"abcdefghijklmnopqrstuvwxyz\n30\nCasado\n180\n75\n5\n3\n1990\n1500.50\n40\n",
+       employee("abcdefghijklmnopqrs")}}},
     {"quilomar", "QUILOMAR", "12.75 cm\n", 3,
-     literal("Escriba el radio de la circunferencia:\t") + "(" +
-         literal("Error, el radio negativo no existe") + "|El area de la circunferencia sera: " +
-         kFixed + "\nEl perimetro de la circunferencia sera: " + kFixed +
-         "\nEl volumen de la esfera asociada a la circunferencia sera: " + kFixed + "\n)"},
+     kRadius + "(" + kRefusal + "|" + kMeasures + ")",
+     {{"3\n", kRadius + kMeasures}, {"-12.75 cm\n", kRadius + kRefusal}}},
     {"galdeco", "GALDECO", "-3 19 5\n", 4, "Introduzca los tres numeros:El Maximo es: " + kInt},
     {"fernalda", "FERNALDA", "2.5 13\n", 5,
      "Introduzca el numero de ocurrencias de un fenomeno por periodo de tiempo \n"
@@ -73,12 +98,27 @@
     return options;
 }
 
+// The prefixes of the branch's dialogue are held to the program's pattern, as the input that
+// decides the outcome may be cut off; the whole dialogue is held to the branch's own.
+void check_branch(const Program& p, const Branch& branch) {
+    SCOPED_TRACE(branch.dialogue);
+    transcript::check_every_prefix(branch.dialogue, p.pattern, of(p));
+    const transcript::Result whole =
+        transcript::run(transcript::console_text(branch.dialogue), of(p));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(transcript::matches(transcript::linux_text(whole.out), branch.pattern))
+        << whole.out;
+}
+
 class Robust : public testing::TestWithParam<Program> {};
 
 TEST_P(Robust, EveryPrefixOfADialogueEnds) {
     // The pattern applies to every prefix alike, so a dialogue added to the table needs one that
     // also covers input ending in the middle of a number.
     transcript::check_every_prefix(GetParam().dialogue, GetParam().pattern, of(GetParam()));
+    for (const Branch& branch : GetParam().branches) {
+        check_branch(GetParam(), branch);
+    }
 }
 
 TEST_P(Robust, RandomInputEnds) {
